The five 3G dial-up functions cannot tell an application why a request did nothing. _3G_CONNECT, _3G_DISCONNECT and _3G_OPTION answer the same FALSE for every cause, and the 0 that _3G_STATE and _3G_READ_CMD answer without a library looks like a genuine 0.

Let each function take one optional further DINT output after its present operands: 0 for no error, 1 for no readable library in the data root, 2 for a library that does not load, 3 for a missing library function, and for _3G_OPTION 4 for an unknown option and 5 for an invalid address. Calls without that output must behave as today.

The five handlers share one shape: they ask Lib() for the library, test that the function pointer they need is bound, call it, and write one output. When anything in that chain fails, the cause is lost. Lib() answers nullptr when the path cannot be mapped, when access() fails and when dlopen() fails, and each handler then folds that nullptr together with a null function pointer.

For _3G_CONNECT and _3G_DISCONNECT this means that OK is FALSE both for a controller without the library and for a library file that is present but broken. The person commissioning the controller needs different remedies for those two cases. _3G_STATE and _3G_READ_CMD are worse off, because they have no OK at all: they substitute 0 when the library or the function is missing, and 0 is also what a working library may answer.

_3G_OPTION has the most causes behind one FALSE. The option may be something other than 1, the text may not be a dotted address, or the library may be unable to take the address. The first two are mistakes in the application and the others are faults of the installation, so they deserve separate answers.

The output has to be optional, because compiled applications already call these functions with one operand, or with three for _3G_OPTION. AddonFn_Run only demands a minimum number of operands, and AddonCall::Count() gives the number actually passed, read from the word before the list. So I leave the minimum counts at 1 and 3 and write the error only when Count() is greater than its index. That index is 1 for four of the functions and 3 for _3G_OPTION, always directly after the operands that exist now.

I considered raising the minimum counts instead, but a call with the old number of operands would then no longer run. Encoding the cause in the existing outputs is no better: STATE uses the whole low byte of the library's status, so no value in it is free, and OK is a BOOL. A separate DINT leaves the meaning of both outputs alone.

The cause has to come from Lib(), since only that function knows whether it stopped at the file or at dlopen(). I give it an error out-parameter that is set while g_libLock is held. An already loaded library reports 0 straight away. A path that does not map and a file that access() refuses both report 1, which is why the meaning is "no readable library" and not merely "no file". A failed dlopen() reports 2. I keep these results per call and not in a global, so two callers cannot read each other's error.

The missing-function case is the same in all five handlers, so I put it in one small template that takes a pointer to a DialUpLib member. It returns the bound function, or null with the reason, and reports 3 when the library is loaded but dlsym() found no such name. This replaces the repeated tests of lib and its member, and each handler is left with its own call and outputs. The functions are still called after Lib() has released the lock, just as they are now.

In _3G_OPTION several faults can hold at once, so the order matters. I let the request's own faults win over those of the library: an option other than 1 gives 4, then a text that inet_pton() rejects gives 5, and only a sound request reports 1, 2 or 3. An application mistake then gets the same number on a test bench without the library as on a real controller. Lib() is still called first, as at present, so the moment at which the library is loaded does not move. The address goes to setPingIp only when the error is 0, which also guarantees that the pointer is not null.

Take _3G_STATE with no library in the data root. The present lines set STATE to 0, and they also set it to 0 when a loaded library reports status 0. With the new lines STATE is 0 in both cases, but the extra output is 1 in the first and 0 in the second. If the library reports 0x1FF, STATE remains 255 because the mask with 0xFF stays, and the extra output is 0.

Take _3G_OPTION with option 1 and the text "1.2.3" while a complete library is loaded. Today OK is FALSE and nothing more is known. Afterwards OK is still FALSE, the library is still not called, and the extra output is 5. With option 2 the extra output is 4, whether or not a library is there. A valid address with option 1 gives OK TRUE and 0.

The new output goes through SetDint(), so it obeys the lock bit like any other output, and an operand index outside its table writes nothing. The command that checks types needs no change, because AddonFn_Command answers it before a handler body runs. An application that wants the value has to declare the function with the additional output; how the workbench presents that declaration still has to be checked.

Tests should pin down both call forms. With the old operand counts, the outputs should match today's and a DINT that is not passed should keep its value. With the extra operand, I would cover an empty data root for 1, a file that is not a shared object for 2, a library lacking one function for 3, and success for 0. For _3G_OPTION the precedence is worth its own case: option 2 without a library must give 4 and not 1. DialUp_Unload() between cases makes the next call look for the library again, so one test program can go through all of them.

@@ -22,6 +22,17 @@
   void (*setPingIp)(uint32_t) = nullptr;
 };
 
+// What the optional ERR output tells: a DINT that an application may pass
+// after the other operands of each function.
+enum DialErr : int32_t {
+  DIALERR_NONE = 0,
+  DIALERR_NO_LIBRARY = 1,   // no readable library in the data root
+  DIALERR_NOT_LOADED = 2,   // the library is there but does not load
+  DIALERR_NO_FUNCTION = 3,  // the library lacks the function needed
+  DIALERR_OPTION = 4,       // _3G_OPTION: an option other than 1
+  DIALERR_ADDRESS = 5,      // _3G_OPTION: VALUE is not a dotted address
+};
+
 DialUpLib g_lib;
 std::mutex g_libLock;
 
@@ -30,13 +41,17 @@
   *fn = reinterpret_cast<F>(dlsym(h, name));
 }
 
-// The loaded library, or null when there is none in the data root.
-const DialUpLib* Lib() {
+// The loaded library, or null when there is none in the data root or it does
+// not load; *err tells which.
+const DialUpLib* Lib(DialErr* err) {
   std::lock_guard<std::mutex> lock(g_libLock);
+  *err = DIALERR_NONE;
   if (g_lib.handle != nullptr) return &g_lib;
   std::string path;
+  *err = DIALERR_NO_LIBRARY;
   if (!HostPath_Map("\\dial_up_orvane.dll", &path) || path.empty() || path[0] != '/') return nullptr;
   if (access(path.c_str(), R_OK) != 0) return nullptr;
+  *err = DIALERR_NOT_LOADED;
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) return nullptr;
   g_lib.handle = h;
@@ -45,7 +60,22 @@
   Bind(h, "get_status", &g_lib.getStatus);
   Bind(h, "get_command", &g_lib.getCommand);
   Bind(h, "set_new_ping_ip", &g_lib.setPingIp);
+  *err = DIALERR_NONE;
   return &g_lib;
+}
+
+// The library's function `fn`, or null with *err telling why there is none.
+template <typename F>
+F LibFunction(F DialUpLib::*fn, DialErr* err) {
+  const DialUpLib* lib = Lib(err);
+  if (lib == nullptr) return nullptr;
+  if (lib->*fn == nullptr) *err = DIALERR_NO_FUNCTION;
+  return lib->*fn;
+}
+
+// Writes ERR to operand k when the application passes that many operands.
+void SetErr(const AddonCall& c, int k, DialErr err) {
+  if (c.Count() > k) c.SetDint(k, err);
 }
 
 }  // namespace
@@ -56,54 +86,66 @@
   g_lib = DialUpLib{};
 }
 
-// | OK.
+// | OK [ERR].
 int32_t Z9Dial_Connect(uint16_t command, Z9Database* db, VmAddr, VmAddr, const uint8_t* ops) {
   return AddonFn_Run(command, db, ops, 1, [](const AddonCall& c) {
-    const DialUpLib* lib = Lib();
-    bool ok = lib != nullptr && lib->setCommand != nullptr;
-    if (ok) lib->setCommand(1);
-    c.SetBool(0, ok);
+    DialErr err = DIALERR_NONE;
+    auto setCommand = LibFunction(&DialUpLib::setCommand, &err);
+    if (setCommand != nullptr) setCommand(1);
+    c.SetBool(0, setCommand != nullptr);
+    SetErr(c, 1, err);
   });
 }
 
 int32_t Z9Dial_Disconnect(uint16_t command, Z9Database* db, VmAddr, VmAddr, const uint8_t* ops) {
   return AddonFn_Run(command, db, ops, 1, [](const AddonCall& c) {
-    const DialUpLib* lib = Lib();
-    bool ok = lib != nullptr && lib->setDisconnect != nullptr;
-    if (ok) lib->setDisconnect();
-    c.SetBool(0, ok);
+    DialErr err = DIALERR_NONE;
+    auto setDisconnect = LibFunction(&DialUpLib::setDisconnect, &err);
+    if (setDisconnect != nullptr) setDisconnect();
+    c.SetBool(0, setDisconnect != nullptr);
+    SetErr(c, 1, err);
   });
 }
 
-// | STATE: the low byte of the library's status.
+// | STATE [ERR]: the low byte of the library's status; ERR tells a status of
+// 0 from none.
 int32_t Z9Dial_State(uint16_t command, Z9Database* db, VmAddr, VmAddr, const uint8_t* ops) {
   return AddonFn_Run(command, db, ops, 1, [](const AddonCall& c) {
-    const DialUpLib* lib = Lib();
-    int v = lib != nullptr && lib->getStatus != nullptr ? lib->getStatus() : 0;
+    DialErr err = DIALERR_NONE;
+    auto getStatus = LibFunction(&DialUpLib::getStatus, &err);
+    int v = getStatus != nullptr ? getStatus() : 0;
     c.SetDint(0, v & 0xFF);
+    SetErr(c, 1, err);
   });
 }
 
 int32_t Z9Dial_ReadCmd(uint16_t command, Z9Database* db, VmAddr, VmAddr, const uint8_t* ops) {
   return AddonFn_Run(command, db, ops, 1, [](const AddonCall& c) {
-    const DialUpLib* lib = Lib();
-    int v = lib != nullptr && lib->getCommand != nullptr ? lib->getCommand() : 0;
+    DialErr err = DIALERR_NONE;
+    auto getCommand = LibFunction(&DialUpLib::getCommand, &err);
+    int v = getCommand != nullptr ? getCommand() : 0;
     c.SetDint(0, v & 0xFF);
+    SetErr(c, 1, err);
   });
 }
 
-// OPTION VALUE OK: option 1 hands a valid dotted address to the library;
-// OK tells whether it was handed over.
+// OPTION VALUE OK [ERR]: option 1 hands a valid dotted address to the
+// library; OK tells whether it was handed over. A fault of the request goes
+// before one of the library in ERR.
 int32_t Z9Dial_Option(uint16_t command, Z9Database* db, VmAddr, VmAddr, const uint8_t* ops) {
   return AddonFn_Run(command, db, ops, 3, [](const AddonCall& c) {
-    const DialUpLib* lib = Lib();
-    c.SetBool(2, false);
-    if (c.Dint(0) != 1 || lib == nullptr || lib->setPingIp == nullptr) return;
+    DialErr err = DIALERR_NONE;
+    auto setPingIp = LibFunction(&DialUpLib::setPingIp, &err);
     in_addr a{};
     // Strictly four dotted numbers: no trailing text, and 255.255.255.255,
     // which inet_addr cannot tell from an error, is an address.
-    if (inet_pton(AF_INET, c.Text(1).c_str(), &a) != 1) return;
-    lib->setPingIp(a.s_addr);
-    c.SetBool(2, true);
+    if (c.Dint(0) != 1) {
+      err = DIALERR_OPTION;
+    } else if (inet_pton(AF_INET, c.Text(1).c_str(), &a) != 1) {
+      err = DIALERR_ADDRESS;
+    }
+    if (err == DIALERR_NONE) setPingIp(a.s_addr);
+    c.SetBool(2, err == DIALERR_NONE);
+    SetErr(c, 3, err);
   });
 }
